The frame benchmarks give one time for a whole table frame, and main judges one of those times against the goal of 8 frame memcpys. When a frame is too slow, nothing says whether the backdrop, the game's own drawing, the scene, the logo or the cursor costs the time. I want extra benchmarks for Tavro and Solitaire, with fixture and default content, that split the frame into those five parts. The summary should print each part's microseconds, share of the frame and memcpy ratio. The existing benchmarks must keep their names and measure the same boards.

TableFrame draws a frame with five calls in a fixed order: DrawBackdrop, the game's frame function, UpdateScene(1), DrawLogo and DrawCursor. TavroFrames and SolitaireFrames put that whole function inside the timed loop, so Google Benchmark sees one opaque block of work. What comes out is one mean time per frame, with no record of how it divides among the five calls.

That matters most at the end of main, where a frame time is divided by the memcpy time and judged as "met" or "MISSED" against a goal of 8. Suppose a frame takes 810 us and the memcpy takes 100 us. The ratio is 8.1 and the verdict is MISSED, and the next step is a profiler session just to learn which of the five calls to look at. The benchmark already makes each of those calls separately, so it can answer the question itself.

The simplest approach would be five small benchmarks per board, each looping over one call. I decide against it for two reasons. A layer run alone keeps its own pictures warm in the cache, which it does not do when four other layers run between its turns, so the five times need not add up to a frame. It also multiplies the setup: each benchmark would build its own BenchData, and with default content that probably means generating the whole data folder again for every layer.

Instead I run the complete frame and read std::chrono::steady_clock between the layers. Each reading ends one layer and starts the next, so six readings cover five layers and no time inside the frame falls between two of them. The layer times therefore add up to the instrumented frame, and percentages of that sum are honest. One setup per board and content is enough.

The clock readings do cost something, so they must stay out of the existing benchmarks. BM_TavroFrame, BM_SolitaireFrame and their default-content versions keep a loop that only calls TableFrame, and the goal is still judged on that uninstrumented time. The split goes into separate benchmarks with Layers in their names. Anyone filtering by the pattern BM_TavroFrame will also select the new ones, since the filter is a regular expression and the new names begin the same way.

Two copies of the drawing order would be a trap, because one could change without the other. I make the order an enum, FrameLayer, with a DrawLayer switch that performs one layer, and both TableFrame and the layer loop walk it from 0 to kFrameLayers. The switch adds a few branches per frame, which is negligible beside drawing an 800 x 600 picture. The calls and their order are the same as today, including the argument 1 to UpdateScene.

With a second kind of loop, the shape of TavroFrames and SolitaireFrames becomes awkward. Both build the data directory, check it, start the headless table, force a board, loop and stop the table, and they differ only in game mode, board and frame function. I put those three differences into a small TableGame struct and the shared steps into BenchTable, which takes the loop as a function pointer. The game modes 2 and 0, the seed 7 and both skip messages carry over exactly.

The lifetime rule survives that move. BenchData is still declared before StartHeadlessTable runs, so it is destroyed after StopHeadlessTable on the normal path and also on both early returns. The board code turns into SetUpTavroBoard and SetUpSolitaireBoard, which no longer need the benchmark state, because every skip happens before they are called.

For carrying the results out, benchmark counters fit well. Each layer total is converted to microseconds and stored as a counter with kAvgIterations, so the library divides it by the iteration count. If four iterations spend 2000 us in the game layer, the counter reads 500. The counters also appear on the benchmark's own console line, so the split is there even before main prints its summary.

RatioReporter keeps only each run's adjusted real time, so it drops the counters. It lives in bench/ratio_reporter.h, and nothing about it needs to change, because I can derive LayerReporter from it here. The derived ReportRuns picks the five counters out of iteration runs and then calls the base, so Time and the console output go on working. A run without these counters, such as the census or a skipped benchmark, leaves no entry, and LayerTime returns 0 for it, which matches how Time treats a benchmark that did not run.

PrintLayers then adds up the five values for a name and returns at once when the sum is not above 0. This covers a benchmark that was filtered out and default content that is unavailable, and it also keeps the percentage from dividing by 0. The memcpy ratio is printed only when copy is above 0, so running just the layer benchmarks still gives times and shares. I want that case to work, because it is the natural command while tuning one layer.

Take assumed averages of 200 us for the backdrop, 500 for the game, 60 for the scene, 20 for the logo and 20 for the cursor, with a memcpy of 100 us. Today such a frame is a single 800 us figure, a ratio of 8, and no more detail. With the split the summary shows 25.0 %, 62.5 %, 7.5 %, 2.5 % and 2.5 %, and ratios of 2.00, 5.00, 0.60, 0.20 and 0.20. It is then obvious that the game layer is where an improvement pays.

One thing needs care when reading the game layer. RunTavroFrame waits until 33 ms have passed since its previous frame began, and RunSolitaireFrame does the same with 34 ms. The whole-frame loops call both functions today, so any real waiting is already in their times. The headless backend probably drives that clock so that the wait is free, but this still has to be checked. If it is not free, the split makes it visible as a huge game share, which is better than hiding it in a frame total.

There is no unit test for a benchmark program, so I would check a few properties by running it. The five shares should add up to 100 % apart from rounding, and the layer total should sit close to the plain frame time for the same board. The four existing frame names should still be reported, and a filter that leaves out BM_FrameMemcpy should print layer lines without a ratio. Without the default content, the new default-content benchmarks should be skipped with the same message as the existing ones and print no layer lines.

@@ -1,12 +1,15 @@
-// Game benchmarks: the hand census against a sort-and-count evaluator; whole game frames (fixture and default content) against a frame memcpy.
+// Game benchmarks: the hand census against a sort-and-count evaluator; whole game frames (fixture and default content) against a frame memcpy, also split by layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "display/cursors.h"
@@ -25,8 +28,9 @@
 // for two games. This constant is the number of such hands, 54 x 53 x 52 x 51 x 50 / 120, and
 // turns census times into hands per second. The frame benchmarks enter a temporary data directory
 // through BenchData, start a headless table, force a chosen board and time TableFrame; the
-// directory must outlive the table. Main compares the census with the plain evaluator and the
-// frames with one memcpy of a frame.
+// directory must outlive the table. The layer benchmarks run the same frames with a clock reading
+// between the layers. Main compares the census with the plain evaluator and the frames with one
+// memcpy of a frame, and prints what each layer takes.
 constexpr long kCensusHands = 3162510;
 
 // A plain evaluator without wild cards: sort the ranks, count the groups, test straight and flush.
@@ -153,17 +157,62 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
-// Order matters, since later calls draw over earlier ones: the backdrop goes first and the cursor
-// last. Only the game's own frame function differs between the games.
+// The layers of a table frame in drawing order. Order matters, since later layers draw over earlier
+// ones: the backdrop goes first and the cursor last.
+enum FrameLayer : int { LayerBackdrop = 0, LayerGame, LayerScene, LayerLogo, LayerCursor, kFrameLayers };
+// Indexed by FrameLayer; also the counter names of the layer benchmarks.
+const char* const kLayerNames[kFrameLayers] = {"backdrop", "game", "scene", "logo", "cursor"};
+
+// Draws one layer. Only the game's own frame function differs between the games.
+void DrawLayer(int layer, void (*gameFrame)()) {
+  switch (layer) {
+    case LayerBackdrop: DrawBackdrop(); break;
+    case LayerGame: gameFrame(); break;
+    case LayerScene: UpdateScene(1); break;
+    case LayerLogo: DrawLogo(); break;
+    case LayerCursor: DrawCursor(); break;
+  }
+}
+
 void TableFrame(void (*gameFrame)()) {
-  DrawBackdrop();
-  gameFrame();
-  UpdateScene(1);
-  DrawLogo();
-  DrawCursor();
-}
-
-void TavroFrames(benchmark::State& state, bool defaultContent) {
+  for (int layer = 0; layer < kFrameLayers; ++layer) DrawLayer(layer, gameFrame);
+}
+
+// The loop of the whole-frame benchmarks: no clock readings inside the frame.
+void TimeFrames(benchmark::State& state, void (*gameFrame)()) {
+  for (auto _ : state) TableFrame(gameFrame);
+}
+
+// The loop of the layer benchmarks: each clock reading ends one layer and starts the next, so the
+// layer times add up to the frame. Leaves the mean microseconds of each layer in a counter.
+void TimeFrameLayers(benchmark::State& state, void (*gameFrame)()) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent[kFrameLayers] = {};
+  for (auto _ : state) {
+    Clock::time_point before = Clock::now();
+    for (int layer = 0; layer < kFrameLayers; ++layer) {
+      DrawLayer(layer, gameFrame);
+      const Clock::time_point after = Clock::now();
+      spent[layer] += after - before;
+      before = after;
+    }
+  }
+  for (int layer = 0; layer < kFrameLayers; ++layer) {
+    const double us = std::chrono::duration<double, std::micro>(spent[layer]).count();
+    state.counters[kLayerNames[layer]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// What differs between the games in a frame benchmark.
+struct TableGame {
+  int gameMode;          // as StartHeadlessTable takes it
+  void (*setUpBoard)();  // forces the board to draw, once the table has started
+  void (*gameFrame)();
+};
+
+// Starts the table of `game` on fixture or default content, forces its board and runs `loop` on it.
+void BenchTable(benchmark::State& state, const TableGame& game, bool defaultContent,
+                void (*loop)(benchmark::State&, void (*)())) {
   // Declared before the table starts, so it is destroyed after StopHeadlessTable, and also on the
   // early returns.
   BenchData data(defaultContent);
@@ -171,34 +220,37 @@
     state.SkipWithError("no default content (tavro-mkdata)");
     return;
   }
-  if (!StartHeadlessTable(2, 7)) {
+  if (!StartHeadlessTable(game.gameMode, 7)) {
     state.SkipWithError("no table");
     return;
   }
+  game.setUpBoard();
+  loop(state, game.gameFrame);
+  StopHeadlessTable();
+}
+
+void SetUpTavroBoard() {
   // Lets the game run its own frames up to RevealSelect, so the timed loop starts from a dealt
   // grid. The wait has no limit.
   TavroState = NewGame;
   while (TavroState != RevealSelect) RunTableFrame();
   for (int c : {2, 7, 11, 18, 23}) Grid[c].flags |= CellSelected;  // markers drawn too
   for (int i = 0; i < 5; ++i) Grid[i].flags |= CellFaceUp;
-  for (auto _ : state) TableFrame(RunTavroFrame);
-  StopHeadlessTable();
-}
-void BM_TavroFrame(benchmark::State& state) { TavroFrames(state, false); }
-void BM_TavroFrameDefaultContent(benchmark::State& state) { TavroFrames(state, true); }
+}
+const TableGame kTavroTable = {2, SetUpTavroBoard, RunTavroFrame};
+
+void BM_TavroFrame(benchmark::State& state) { BenchTable(state, kTavroTable, false, TimeFrames); }
+void BM_TavroFrameDefaultContent(benchmark::State& state) { BenchTable(state, kTavroTable, true, TimeFrames); }
+void BM_TavroFrameLayers(benchmark::State& state) { BenchTable(state, kTavroTable, false, TimeFrameLayers); }
+void BM_TavroFrameLayersDefaultContent(benchmark::State& state) {
+  BenchTable(state, kTavroTable, true, TimeFrameLayers);
+}
 BENCHMARK(BM_TavroFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TavroFrameDefaultContent)->Unit(benchmark::kMicrosecond);
-
-void SolitaireFrames(benchmark::State& state, bool defaultContent) {
-  BenchData data(defaultContent);
-  if (!data.ok()) {
-    state.SkipWithError("no default content (tavro-mkdata)");
-    return;
-  }
-  if (!StartHeadlessTable(0, 7)) {
-    state.SkipWithError("no table");
-    return;
-  }
+BENCHMARK(BM_TavroFrameLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TavroFrameLayersDefaultContent)->Unit(benchmark::kMicrosecond);
+
+void SetUpSolitaireBoard() {
   // A late-game board with all 52 cards: ace to five on the foundations, long columns with a
   // few face-down cards left, a fanned waste and a short stock.
   SolitaireStarted = 1;
@@ -232,19 +284,69 @@
   Stock.count = Waste.count = HeldCards.count = 0;
   for (int i = 0; i < 3; ++i) Waste.cards[Waste.count++] = rest[next++];
   Stock.cards[Stock.count++] = rest[next++] | CardFaceDown;
-  for (auto _ : state) TableFrame(RunSolitaireFrame);
-  StopHeadlessTable();
-}
-void BM_SolitaireFrame(benchmark::State& state) { SolitaireFrames(state, false); }
-void BM_SolitaireFrameDefaultContent(benchmark::State& state) { SolitaireFrames(state, true); }
+}
+const TableGame kSolitaireTable = {0, SetUpSolitaireBoard, RunSolitaireFrame};
+
+void BM_SolitaireFrame(benchmark::State& state) { BenchTable(state, kSolitaireTable, false, TimeFrames); }
+void BM_SolitaireFrameDefaultContent(benchmark::State& state) {
+  BenchTable(state, kSolitaireTable, true, TimeFrames);
+}
+void BM_SolitaireFrameLayers(benchmark::State& state) {
+  BenchTable(state, kSolitaireTable, false, TimeFrameLayers);
+}
+void BM_SolitaireFrameLayersDefaultContent(benchmark::State& state) {
+  BenchTable(state, kSolitaireTable, true, TimeFrameLayers);
+}
 BENCHMARK(BM_SolitaireFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolitaireFrameDefaultContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolitaireFrameLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolitaireFrameLayersDefaultContent)->Unit(benchmark::kMicrosecond);
+
+// ---- the layer report ----------------------------------------------------------------------
+
+// Keeps the layer counters of each benchmark beside the times the base class keeps.
+class LayerReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      for (int layer = 0; layer < kFrameLayers; ++layer) {
+        auto it = r.counters.find(kLayerNames[layer]);
+        if (it != r.counters.end()) layers_[r.benchmark_name()][layer] = it->second.value;
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // Mean microseconds of one layer in the named benchmark; 0 when it did not run or has no layers.
+  double LayerTime(const std::string& name, int layer) const {
+    auto it = layers_.find(name);
+    return it == layers_.end() ? 0.0 : it->second[layer];
+  }
+
+ private:
+  std::map<std::string, std::array<double, kFrameLayers>> layers_;
+};
+
+// Prints the time of each layer in drawing order and its share of their sum, and the ratio to the
+// frame memcpy when `copy` is known. Prints nothing for a benchmark that did not run.
+void PrintLayers(const LayerReporter& reporter, const char* name, double copy) {
+  double total = 0;
+  for (int layer = 0; layer < kFrameLayers; ++layer) total += reporter.LayerTime(name, layer);
+  if (total <= 0) return;
+  std::printf("%s: %.1f us by layer\n", name, total);
+  for (int layer = 0; layer < kFrameLayers; ++layer) {
+    const double t = reporter.LayerTime(name, layer);
+    std::printf("  %-8s %8.1f us  %5.1f %%", kLayerNames[layer], t, 100 * t / total);
+    if (copy > 0) std::printf("  %.2f x one 800 x 600 frame memcpy", t / copy);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  LayerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.Time("BM_CensusSortAndCount");
   const double census = reporter.Time("BM_CensusEvaluateHand");
@@ -264,6 +366,9 @@
       std::printf("  goal <= 8 x %s", t / copy <= 8 ? "met" : "MISSED");
     std::printf("\n");
   }
+  for (const char* name : {"BM_TavroFrameLayers", "BM_SolitaireFrameLayers", "BM_TavroFrameLayersDefaultContent",
+                           "BM_SolitaireFrameLayersDefaultContent"})
+    PrintLayers(reporter, name, copy);
   benchmark::Shutdown();
   return 0;
 }
